The platform tests check that changes to the window made while a frame is drawn are not lost, but no test covers a request to close the window. Their shared step for taking messages even fails if a quit turns up. The platform layer promises that its scratch read at the end of a frame never loses a quit request. Please cover that promise: the window is asked to close during a frame, both with nothing else queued and with pointer input ahead of the request, and the next frame's messages must bring the quit. Otherwise a user's click on the close button could be lost unnoticed.

The helper take_messages stands for the frame loop's first step: it drains the queue through message_take and then runs EXPECT_EQ(quit, 0). So it treats any quit request as a failure. That suits a test that only changes the window, but it means no test can use the helper to say that a quit is due. The file's opening comment lists what is covered, and a request to close the window is not in that list.

The gap matters because of what platform.h promises. The show calls message_discard once a frame, after the swap, to remove one queued message without handling it, and the header says that a quit request is never lost by it. If a backend broke that promise, the close button would work most of the time and fail only when the request arrived between the message step and the scratch read. A person trying the window by hand would hardly notice, so this needs a test that forces the order.

I give take_messages a parameter, closing, which defaults to false, and compare it with quit != 0. Calls without an argument check exactly what they check now, since quit != 0 equals false only when quit is 0. The alternative is to return quit from the helper, but then a caller that ignores the result would silently lose the check. A second draining loop in the new test would repeat the special handling of a minimised window, which the helper's comment explains. I compare truth values because the header only says that quit is set, not to which number.

The request itself should come the way a window manager sends it: a WM_PROTOCOLS client message that carries WM_DELETE_WINDOW, sent with XSendEvent to the show's window. Pushing SDL_QUIT straight into the queue would be shorter, but it would skip the step from the X request to SDL's quit, which a real click depends on. SDL turns the message into a window close event and, when this is its last window, follows it with SDL_QUIT. Both are queued while the same X message is handled, so waiting for SDL_WINDOWEVENT_CLOSE is enough to know that the quit is queued too.

That order decides how many scratch reads the test makes. With nothing else queued, a single message_discard may only meet the close event and never reach the quit behind it, so a backend that dropped quits would still pass. I therefore make ahead + 2 reads, where ahead is the number of pointer moves pushed before the request: one for each move, one for the close event and one for the quit. The show itself makes one read a frame, but the header's promise has no limit on the number of calls, so reading further is fair.

Two cases show the effect. With ahead at 0 the test makes 2 reads, and with ahead at 3 it makes 5; in both, the messages taken afterwards must leave quit non-zero. Under the present helper a non-zero quit fails EXPECT_EQ(quit, 0), although it is the right outcome. With closing true the same value passes, and a quit still at 0, meaning the request was lost, fails.

Some details need care. Each round starts with a plain take_messages(), so a quit left over from the round before is caught there and cannot satisfy the next one. The queue may also hold expose or focus events from the window's creation. They do no harm, because the test looks only at the final quit and not at how many messages remain. I use pointer moves as the input ahead of the request because they should mean nothing to the show, whereas a key might. The window should survive the request, since SDL only reports it, so one window can serve all the rounds.

The test should pin down only the promise itself: after the scratch reads, the next message step reports the quit. It should not assert which messages message_discard removed, because the header leaves a backend free to skip protected ones or keep them some other way. The opening comment also has to name close requests, so that its list of what is covered stays true.

@@ -1,8 +1,8 @@
 // The SDL backend of the platform layer in a virtual X server (run by
-// tests/host/xserver_run.sh): window events that arrive while a frame is
-// drawn, the frame's place in a window of another size, the choice of video
-// driver against the environment, the Escape key read for the whole
-// display, and the swap interval asked for.
+// tests/host/xserver_run.sh): window events and close requests that arrive
+// while a frame is drawn, the frame's place in a window of another size, the
+// choice of video driver against the environment, the Escape key read for the
+// whole display, and the swap interval asked for.
 // gtest first: the X headers define None as a macro.
 #include <gtest/gtest.h>
 
@@ -70,8 +70,9 @@
 
   // The frame loop's first step: every queued message handled. (While the
   // window is minimised message_take also answers for the pause it makes
-  // instead of a frame: then an empty queue ends the step.)
-  void take_messages() {
+  // instead of a frame: then an empty queue ends the step.) A quit request
+  // is among them exactly when the test says the window is `closing`.
+  void take_messages(bool closing = false) {
     int quit = 0;
     SDL_Window *window = static_cast<SDL_Window *>(context.hWnd);
     SDL_Event next;
@@ -80,7 +81,7 @@
           SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 0)
         break;
     }
-    EXPECT_EQ(quit, 0);
+    EXPECT_EQ(quit != 0, closing);
   }
 
   // Waits until SDL has queued the window event `what`, so that the
@@ -157,6 +158,43 @@
     EXPECT_EQ(viewport[2], c.width);
     EXPECT_EQ(viewport[3], c.height);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  }
+}
+
+// Asks the window to close, as a window manager does for its close button.
+void ask_to_close(Display *x, Window w) {
+  XEvent request = {};
+  request.xclient.type = ClientMessage;
+  request.xclient.window = w;
+  request.xclient.message_type = XInternAtom(x, "WM_PROTOCOLS", False);
+  request.xclient.format = 32;
+  request.xclient.data.l[0] = static_cast<long>(XInternAtom(x, "WM_DELETE_WINDOW", False));
+  request.xclient.data.l[1] = CurrentTime;
+  XSendEvent(x, w, False, NoEventMask, &request);
+  XSync(x, False);
+}
+
+// The request arrives while a frame is drawn, alone or behind input that the
+// frame's messages did not take. Scratch reads enough to reach it do not
+// lose it: the next frame's messages bring the quit.
+TEST_F(Platform, CloseRequestMadeDuringAFrameIsNotLost) {
+  ASSERT_TRUE(window_init(&context)) << SDL_GetError();
+  Window w = xwindow();
+  for (int ahead : {0, 1, 3}) {
+    SCOPED_TRACE(std::to_string(ahead) + " pointer moves ahead of the request");
+    take_messages();
+    glClear(GL_COLOR_BUFFER_BIT);
+    for (int i = 0; i < ahead; i++) {
+      SDL_Event motion = {};
+      motion.type = SDL_MOUSEMOTION;
+      EXPECT_EQ(SDL_PushEvent(&motion), 1) << SDL_GetError();
+    }
+    ask_to_close(x, w);
+    window_swap(&context);
+    ASSERT_TRUE(wait_for_event(SDL_WINDOWEVENT_CLOSE));
+    // Past the moves, SDL queues the window's close event, then the quit.
+    for (int i = 0; i < ahead + 2; i++) message_discard();
+    take_messages(true);
   }
 }
 
